An event list can only spell a key stroke as separate "dn" and "up" lines, so a simple Ctrl+C takes four lines whose order the user has to get right. Let one line stand for the whole stroke: "C tap" presses and releases C, and "LCtrl+C tap" presses the keys in the order written and releases them in reverse. A delay typed before such a line applies to its first press. A missing key name, or the same key twice in one tap, is refused. The message for an unrecognised line should mention the new form.

A key line today has exactly two forms. KeyLine checks whether the line ends with the word "up", and otherwise requires "dn"; any other ending is refused with the "is no event" message. Each accepted line becomes one event, so every stroke costs two lines, and every modifier held around it costs two more. The user must also remember to release what was pressed. MacroWords.cpp passes its words to ParseMacroScript, so this is something a person types by hand, and long lists are where mistakes creep in.

Take "LCtrl+C tap" as an example. At present it ends with neither "up" nor "dn", so the result is the refusal that tells the user to write "NAME dn", "NAME up" or "N ms". The equivalent that works is "LCtrl dn", "C dn", "C up", "LCtrl up". I want the single line to produce the same bytes as those four lines. That equivalence is also the simplest definition of a tap, because it brings in no new kind of event and leaves the buffer format alone.

I considered expanding a tap into several typed lines and feeding them back through Line. That would reuse everything, but a refusal would then quote "LCtrl dn" or "C up", which the user never typed. It would also check the room in the buffer event by event, so a tap could be half written before it is refused. The present code makes a point of refusing before any byte is written, and I want that guarantee to cover the whole line.

So I split the work of KeyLine into three steps. KeyOf turns one name into its virtual key and device code, with the two refusals that exist now. Write takes a list of events for one line, applies the pending delay and stores the bytes. KeyLine keeps the "dn" and "up" forms and hands a single event to Write, while TapLine builds the longer list. The order of the checks for a "dn" or "up" line stays as it is: first the name, then the device code, then the delay on a first event, then the room.

The bytes of a line are collected in two vectors before the size check. Their total is compared with kEventBufferSize, and only then are they copied to the current offset in key_events and device_events. Both vectors have the same length, because the encoded length depends on the delay and not on the key byte. For a "dn" or "up" line the comparison therefore gives the same answer as the present one, which adds the length of a single encoded event to offset_.

A pending delay belongs before the stroke, so only the first event of the line carries it, and the others are encoded with kNoDelay. Suppose the lines are "A dn", "200 ms", "C tap". Today the third line is refused. With the new code, the press of C takes the four-byte escape form, since 200 is above the 126 ms that still fit in the head, and the release takes two bytes. Together with "A dn" that makes 8 bytes, and has_delay is true because of the 200 ms.

A tap that comes first with a delay before it is refused like any other first event, since Write still tests offset_ against 0 before anything is stored. The message quotes pending_line_, which is the delay the user has to take out. Somebody who needs the key held for a certain time still writes "C dn", "50 ms", "C up"; a tap is deliberately the stroke without a wait in the middle.

The plus sign needs some care, because it may itself be the name of a key. TapLine first asks the table about the whole text before "tap", and if the table knows it, the line names one key. Otherwise ChordNames splits it, and a plus sign with no name in front of it counts as a name. "LCtrl++" therefore gives "LCtrl" and "+". Whether the table resolves "+" is its own business, and a key that is awkward to name can still be given as "0xNN".

Spaces around the separator do no harm, because each part is trimmed, so "LCtrl + C tap" means the same as "LCtrl+C tap". If the text ends in a separator, as in "LCtrl+ tap", the last name comes out empty. A bare "tap" leaves an empty name as well. Both get a refusal that says a key name is missing, which is clearer than looking up an empty name and passing on whatever the table says about it.

Repeating a key inside one tap, as in "C+C tap", would press a key that is already down and later release it twice. No useful stroke looks like that, and it is almost certainly a typing mistake, so TapLine refuses it. The comparison uses the virtual key rather than the spelling, so "c+C tap" is caught too, given that the table compares letters without regard to case. I do not extend this kind of check across lines: repeated "A dn" lines are accepted today, and a test in MacroScriptTest.cpp relies on 95 of them fitting.

I keep the plus notation to taps. Allowing it in "dn" and "up" lines would raise the question of whether "LCtrl+C up" releases in the written order or in reverse, and those lines are meant to be the form in which each event is spelled out. Because EndsWithWord already ignores case and demands whitespace before the word, "C TAP" works and "Ctap" does not. That matches how "dn", "up" and "ms" behave.

The refusal for an unrecognised line should mention the new form, or nobody would find it from the command line. I leave its present wording in place and add a clause after it, so anything that looks for the existing text inside the message still finds it. The opening comment also has to change, because it says the next key line encodes the delay into its own event, which is no longer precise when a line can hold several. The header's description of the accepted lines should gain the tap form at a later opportunity.

Capacity is where a test should be exact. A tap of one key without a delay takes 4 bytes, so 47 of them fill 188 of the 190 bytes. The 48th must be refused, even though its press alone would still fit. ParseMacroScript returns only the error in that case, so the caller never receives a partly filled script. Keeping whole lines inside the writer is still worthwhile, because it makes the comment above the size check true for every line.

The most valuable test compares scripts: "LCtrl+C tap" must give the same buffers and the same has_delay as the four spelled-out lines, in both key_events and device_events. Beyond that, I would pin down the delay going to the first press only, the refusal of a delay before an opening tap, and the refusals of "tap", "LCtrl+ tap" and "C+C tap". A chord with an unknown second key should be refused with the whole line quoted. The existing cases for "dn", "up" and "ms" should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Parses typed event list lines into a pair of event buffers. ParseMacroScript feeds each line to
  * a ScriptWriter and stops at the first refused one. A delay line is only held as pending; the
- * next key line encodes it into its own event. That event is written with the virtual key into
- * key_events and with the device code into device_events, at the same offset. Finish refuses a
- * delay left with no key line behind it.
+ * next key line encodes it into its first event. A "dn" or "up" line is one event; a "tap" line
+ * presses its keys in order and releases them in reverse. Each event is written with the virtual
+ * key into key_events and with the device code into device_events, at the same offset. Finish
+ * refuses a delay left with no key line behind it.
  */
 #include "macros/MacroScript.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "macros/MacroEvent.h"
 #include "macros/MacroLayout.h"
@@ -19,6 +21,20 @@
 namespace n240qx {
 
 namespace {
+
+constexpr std::string_view kTapWord = "tap";
+
+// A named key with the two codes its events are written with.
+struct ScriptKey {
+  std::uint8_t vk = 0;
+  std::uint8_t device_code = 0;
+};
+
+// One event of a key line, before its delay is known.
+struct ScriptEvent {
+  ScriptKey key;
+  bool release = false;
+};
 
 Error Refuse(std::string message) {
   return Error{ErrorCode::kInvalidArgument, std::move(message)};
@@ -69,6 +85,24 @@
   return Result<std::uint16_t>(static_cast<std::uint16_t>(value));
 }
 
+// "LCtrl+C" -> "LCtrl", "C". A '+' with no name before it is a name itself, so "LCtrl++" gives
+// "LCtrl" and "+". Only the last name can be empty: "LCtrl+" gives "LCtrl" and "".
+std::vector<std::string_view> ChordNames(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (std::size_t plus = typed.find('+', 1); plus != std::string_view::npos;
+       plus = typed.find('+', 1)) {
+    names.push_back(Trimmed(typed.substr(0, plus)));
+    typed = Trimmed(typed.substr(plus + 1));
+  }
+  names.push_back(typed);
+  return names;
+}
+
+void AppendEvent(std::vector<std::uint8_t>& bytes, const EncodedEvent& event) {
+  bytes.insert(bytes.end(), event.bytes.begin(),
+               event.bytes.begin() + static_cast<std::ptrdiff_t>(event.length));
+}
+
 class ScriptWriter {
  public:
   explicit ScriptWriter(const KeyNameTable& names) : names_(names) {}
@@ -101,14 +135,56 @@
 
  private:
   Status KeyLine(std::string_view line) {
+    if (EndsWithWord(line, kTapWord)) {
+      return TapLine(line);
+    }
     // The key name is what is left before the last two letters, trimmed, so "LCtrl dn" names
     // "LCtrl".
     const bool release = EndsWithWord(line, "up");
     if (!release && !EndsWithWord(line, "dn")) {
       return Refuse("\"" + std::string(line) +
-                    "\" is no event: write \"NAME dn\", \"NAME up\" or \"N ms\"");
-    }
-    auto vk = names_.VirtualKeyOfName(Trimmed(line.substr(0, line.size() - 2)));
+                    "\" is no event: write \"NAME dn\", \"NAME up\" or \"N ms\"; "
+                    "\"NAME tap\" is dn and up in one line");
+    }
+    const auto key = KeyOf(line, Trimmed(line.substr(0, line.size() - 2)));
+    if (!key.ok()) {
+      return key.error();
+    }
+    return Write(line, {ScriptEvent{*key, release}});
+  }
+
+  // "C tap" or "LCtrl+C tap".
+  Status TapLine(std::string_view line) {
+    const std::string_view typed = Trimmed(line.substr(0, line.size() - kTapWord.size()));
+    // A name the table knows as a whole is one key, even with a '+' in it.
+    const std::vector<std::string_view> names = names_.VirtualKeyOfName(typed).ok()
+                                                    ? std::vector<std::string_view>{typed}
+                                                    : ChordNames(typed);
+    if (names.back().empty()) {
+      return Refuse("\"" + std::string(line) + "\": a key name is missing before \"tap\"");
+    }
+    std::vector<ScriptEvent> events;
+    for (const std::string_view name : names) {
+      const auto key = KeyOf(line, name);
+      if (!key.ok()) {
+        return key.error();
+      }
+      if (std::any_of(events.begin(), events.end(), [&key](const ScriptEvent& pressed) {
+            return pressed.key.vk == key->vk;
+          })) {
+        return Refuse("\"" + std::string(line) + "\": a tap names each key only once");
+      }
+      events.push_back(ScriptEvent{*key, false});
+    }
+    for (std::size_t i = names.size(); i > 0; --i) {
+      events.push_back(ScriptEvent{events[i - 1].key, true});
+    }
+    return Write(line, events);
+  }
+
+  // `line` is only quoted in the refusals.
+  Result<ScriptKey> KeyOf(std::string_view line, std::string_view name) const {
+    auto vk = names_.VirtualKeyOfName(name);
     if (!vk.ok()) {
       return Refuse("\"" + std::string(line) + "\": " + vk.error().message);
     }
@@ -116,24 +192,35 @@
     if (*vk == 0 || device_code == 0) {
       return Refuse("\"" + std::string(line) + "\": that key has no code on the keyboard");
     }
+    return ScriptKey{*vk, device_code};
+  }
+
+  // Writes all events of a line or, when it is refused, none of them.
+  Status Write(std::string_view line, const std::vector<ScriptEvent>& events) {
     const std::uint16_t delay = pending_delay_.value_or(MacroEvent::kNoDelay);
     // offset_ 0 means no key line has been written yet; a pending delay equal to kNoDelay still
     // passes here.
     if (offset_ == 0 && delay != MacroEvent::kNoDelay) {
       return Refuse("\"" + pending_line_ + "\": the first event of a macro runs without delay");
     }
-    const EncodedEvent key_event = EncodeEvent(release, delay, *vk);
-    const EncodedEvent device_event = EncodeEvent(release, delay, device_code);
-    // Refused before any byte is written, so the buffers hold only whole events.
-    if (offset_ + key_event.length > macro_layout::kEventBufferSize) {
+    std::vector<std::uint8_t> key_bytes;
+    std::vector<std::uint8_t> device_bytes;
+    for (const ScriptEvent& event : events) {
+      // The pending delay goes before the first event; the others follow without delay.
+      const std::uint16_t event_delay = key_bytes.empty() ? delay : MacroEvent::kNoDelay;
+      AppendEvent(key_bytes, EncodeEvent(event.release, event_delay, event.key.vk));
+      AppendEvent(device_bytes, EncodeEvent(event.release, event_delay, event.key.device_code));
+    }
+    // Refused before any byte is written, so the buffers hold only whole lines.
+    if (offset_ + key_bytes.size() > macro_layout::kEventBufferSize) {
       return Refuse("\"" + std::string(line) + "\": the events no longer fit; a macro holds " +
                     std::to_string(macro_layout::kEventBufferSize) + " bytes");
     }
-    std::copy_n(key_event.bytes.begin(), key_event.length,
-                script_.buffers.key_events.begin() + static_cast<std::ptrdiff_t>(offset_));
-    std::copy_n(device_event.bytes.begin(), device_event.length,
-                script_.buffers.device_events.begin() + static_cast<std::ptrdiff_t>(offset_));
-    offset_ += key_event.length;
+    std::copy(key_bytes.begin(), key_bytes.end(),
+              script_.buffers.key_events.begin() + static_cast<std::ptrdiff_t>(offset_));
+    std::copy(device_bytes.begin(), device_bytes.end(),
+              script_.buffers.device_events.begin() + static_cast<std::ptrdiff_t>(offset_));
+    offset_ += key_bytes.size();
     // Stays true once any event carries a delay other than kNoDelay.
     script_.has_delay = script_.has_delay || delay != MacroEvent::kNoDelay;
     pending_delay_.reset();
